The announcement record tests check only a few members of a fully filled record. If the reader mixed up two texts, such as the two colours, or skipped one, they would still pass. Null is tried on `kind` alone, and wrong types on a handful of members.

Please pin down the whole record: each member arrives in its own field, null means missing for the optional members, and a value of the wrong type is refused. The full record should also come through the client unchanged. Report these as separate cases, so that a failure says which rule and member broke.

The full record in the present test is generous with input and sparing with checks. It fills every member that `AnnouncementDTO` declares, but the assertions look only at `channel_subscriber_count`, `angle`, `dismissible`, the number of points, the second point and `button_target`. The rest of the text is parsed and then ignored.

That matters because most members are optional texts, so the compiler cannot tell one from another. Suppose the reader took `color_to` where it should take `color_from`, and the other way round. The record has "#112233" for the first and "445566" for the second, so `full.color_from` would hold "445566". No present assertion reads either field, so the test would pass and the banner's gradient would run backwards.

The minimal record has a similar hole. Its check covers `body`, `kind`, `details`, `dismissible` and `angle`, so an optional that got a default value by mistake, say `effect`, would go unseen. Equality is defaulted over all members, so I compare the minimal record with a default-constructed one that has only the id and the title set. The existing presence check stays, because it states the most important cases directly.

For the field mapping I want the expected values to come from the document itself. I pair each key with a pointer to the field it should fill, and compare the field with the text under that key in the parsed `Json`. Writing out an assertion with a literal for every member would work too, but it would state each value twice, and the two copies could drift apart. I read the expected side with `at` and `get` from the JSON library rather than with the project's own reader, so the reader is not checked against itself.

This comparison only works if swapped values differ. Within each object of the record, no two members of the same type share a value: the two top-level booleans are `true` and `false`, the integers are 12 and 135, and the texts are all distinct. I say so in a comment on the record, since someone who later tidies the values could otherwise weaken the test without noticing.

Several cases now need the same document, so its text becomes a constant, `kFullRecord`, and stays where it is in the file. The record tests split around it: the older and current form in one test, the field mapping in the next, then null, wrong types, the trip through the client, and equality. With everything in one test, a failure of the field mapping would sit under a name that speaks of forms.

The header of the record says that everything but the id and the title may be missing or null. To test that member by member, `optionalMembers` walks the parsed document and returns the holder and key of every optional member of the record, of its details and of its first point. The first point gives an icon, a title and a text, so it is enough for the point type. The two required keys are skipped only at the top level, because `title` also exists in the details and in a point, where it is optional.

For each of these places I build two documents, one with the member left out and one with it set to null, and expect equal records from them. That alone would also hold for a member that is never read, so I also expect the shorter record to differ from the full one. Take `effect`, which is "snow" in the full record: leaving it out gives an empty optional, null gives the same, and both differ from "snow". If the reader forgot the key, the inequality would fail and print `/effect`.

Setting all the optional members to null at once would be shorter, but a failure would not say which one is wrong, and a null `details` would hide everything inside it. Changing one member at a time keeps the rest of the record intact and reaches the nested objects. The cost is parsing a small text a few times per member, which is nothing in a unit test.

Missing and empty must not be confused either. An empty `details` object should still be present, equal to a default `Details`, and an empty `points` array should be a present, empty vector. The JSON layer returns an empty optional only for a missing or null member, so both expectations follow from it.

For wrong types I need one value that fits no optional member. An empty array would not do, because `points` accepts it. An array holding the number 1 is refused everywhere: texts, booleans and integers do not take arrays, `details` needs an object, and `points` needs objects as its elements. So the same value goes into each place in turn, and `JsonError` is expected. I assert the exception type and not its `kind`, since the rule here is refusal and the exact classification probably has its own tests with the JSON layer.

Some near misses deserve their own inputs, because a lenient reader would convert them silently. The integer members get 12.0, which looks whole but is a floating-point value, and `true`; `integerValue` yields nothing for floats and booleans. The boolean members get the number 1. The id and the title are tried as null, as a number and missing, because a required member must fail in all three ways.

The client-level list of refused replies already has a text for `dismissible`, a text for `angle` and a text as a point. I add a null title, a text for the boolean in the details, and a text in place of the announcement itself, and extend the comment that explains the list. These show that a decoding failure at any level of the reply reaches the caller as `APIError::Kind::decoding`. The per-member sweep stays at the record level, where it needs no server.

The good path also needs one trip through the client. I have the test server answer with the full record through `injectFault`, not through the activation hook, because the hook's server side may fill in or drop members of its own, and an injected body is sent as given. The result must equal the record parsed directly from `kFullRecord`. Equality gets its own test with the same two assertions as before, now starting from a freshly parsed record.

@@ -1,9 +1,13 @@
 // Announcement endpoints: the active announcement for this platform and
-// version, the three reports, and the announcement record.
+// version, the three reports, and the announcement record, member by member.
 
 #include "ApiTestSupport.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -130,9 +134,12 @@
                                  R"({"announcement":{"announcement_id":"a","title":"t","dismissible":"yes"}})",
                                  R"({"announcement":{"announcement_id":"a","title":"t","angle":"45"}})",
                                  R"({"announcement":{"announcement_id":"a","title":"t","details":{"points":["x"]}}})",
-                                 "[]"}) {
+                                 R"({"announcement":{"announcement_id":"a","title":null}})",
+                                 R"({"announcement":{"announcement_id":"a","title":"t","details":{"show_never_again":"no"}}})",
+                                 R"({"announcement":"t"})", "[]"}) {
     // Each body breaks one rule: no id, no title, text for a boolean, text for a number, a text as
-    // a point, and an array in place of the object.
+    // a point, a null title, text for a boolean of the details, a text in place of the
+    // announcement, and an array in place of the outer object.
     server.injectFault("GET", "/v1/announcements/active", 200, body);
     EXPECT_EQ(apiErrorOf(client.activeAnnouncement()).kind(), APIError::Kind::decoding) << body;
   }
@@ -144,31 +151,149 @@
   EXPECT_FALSE(minimal.isV2());
   // Tests presence, not value: a dismissible of false would count here as set.
   EXPECT_FALSE(minimal.body || minimal.kind || minimal.details || minimal.dismissible || minimal.angle);
+  // The same for the other optional members: nothing is filled in beyond the id and the title.
+  AnnouncementDTO bare;
+  bare.announcement_id = "a";
+  bare.title = "t";
+  EXPECT_EQ(minimal, bare);
 
   EXPECT_TRUE(announcement(R"({"announcement_id":"a","title":"t","kind":"strip"})").isV2());
   // An empty kind still counts as the current form; a null one doesn't, even when details are
   // there.
   EXPECT_TRUE(announcement(R"({"announcement_id":"a","title":"t","kind":""})").isV2());
   EXPECT_FALSE(announcement(R"({"announcement_id":"a","title":"t","kind":null,"details":{"title":"d"}})").isV2());
-
-  const AnnouncementDTO full = announcement(R"({
+}
+
+namespace {
+
+// A record with every member given. Within one object no two members of the same type share a
+// value, so a value that lands in the wrong field shows.
+const std::string kFullRecord = R"({
     "announcement_id":"a","title":"t","body":"b","target_type":"channel","target_channel_id":"c","target_url":"u",
     "channel_name":"n","channel_is_verified":true,"channel_subscriber_count":12,"kind":"card","art_type":"icon",
     "art":"gift","style":"custom","color_from":"#112233","color_to":"445566","angle":135,"effect":"snow",
     "action":"details","cta_text":"Подробнее","action_target":"https://example.com","dismissible":false,
     "details":{"caption":"c","title":"dt","text":"x","button_text":"OK","button_action":"link",
                "button_target":" https://example.com ","show_never_again":false,
-               "points":[{"icon":"lock","title":"p1","text":"one"},{"text":"two"}]}})");
+               "points":[{"icon":"lock","title":"p1","text":"one"},{"text":"two"}]}})";
+
+// The optional members of the full record, of its details and of its first point: the object that
+// holds each one, and its key there.
+std::vector<std::pair<Json::json_pointer, std::string>> optionalMembers() {
+  const Json record = json::parse(kFullRecord);
+  const Json::json_pointer holders[] = {Json::json_pointer(), Json::json_pointer("/details"),
+                                        Json::json_pointer("/details/points/0")};
+  std::vector<std::pair<Json::json_pointer, std::string>> members;
+  for (const auto& holder : holders) {
+    const Json& fields = record.at(holder);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      const bool required = holder.empty() && (it.key() == "announcement_id" || it.key() == "title");
+      if (!required) members.emplace_back(holder, it.key());
+    }
+  }
+  return members;
+}
+
+}  // namespace
+
+TEST(AnnouncementRecords, EachMemberFillsItsOwnField) {
+  const Json source = json::parse(kFullRecord);
+  const AnnouncementDTO full = announcement(kFullRecord);
+  EXPECT_EQ(full.id(), "a");
+  EXPECT_EQ(full.title, "t");
+  const std::pair<const char*, std::optional<std::string> AnnouncementDTO::*> texts[] = {
+      {"body", &AnnouncementDTO::body},
+      {"target_type", &AnnouncementDTO::target_type},
+      {"target_channel_id", &AnnouncementDTO::target_channel_id},
+      {"target_url", &AnnouncementDTO::target_url},
+      {"channel_name", &AnnouncementDTO::channel_name},
+      {"kind", &AnnouncementDTO::kind},
+      {"art_type", &AnnouncementDTO::art_type},
+      {"art", &AnnouncementDTO::art},
+      {"style", &AnnouncementDTO::style},
+      {"color_from", &AnnouncementDTO::color_from},
+      {"color_to", &AnnouncementDTO::color_to},
+      {"effect", &AnnouncementDTO::effect},
+      {"action", &AnnouncementDTO::action},
+      {"cta_text", &AnnouncementDTO::cta_text},
+      {"action_target", &AnnouncementDTO::action_target},
+  };
+  for (const auto& [key, member] : texts) EXPECT_EQ(full.*member, source.at(key).get<std::string>()) << key;
+  EXPECT_EQ(full.channel_is_verified, true);
   EXPECT_EQ(full.channel_subscriber_count, 12);
   EXPECT_EQ(full.angle, 135);
   // Holds for a present false alone, because an empty optional is not equal to false.
   EXPECT_EQ(full.dismissible, false);
   ASSERT_TRUE(full.details && full.details->points);
   EXPECT_EQ(full.details->points->size(), 2u);
+  EXPECT_EQ((*full.details->points)[0], (AnnouncementDTO::Point{"lock", "p1", "one"}));
   EXPECT_EQ((*full.details->points)[1], (AnnouncementDTO::Point{std::nullopt, std::nullopt, "two"}));
   EXPECT_EQ(full.details->button_target, " https://example.com ");
 
-  // Equality reaches into the points.
+  EXPECT_EQ(full.details->show_never_again, false);
+  using Details = AnnouncementDTO::Details;
+  const std::pair<const char*, std::optional<std::string> Details::*> detailTexts[] = {
+      {"caption", &Details::caption},         {"title", &Details::title},
+      {"text", &Details::text},               {"button_text", &Details::button_text},
+      {"button_action", &Details::button_action}, {"button_target", &Details::button_target},
+  };
+  for (const auto& [key, member] : detailTexts)
+    EXPECT_EQ((*full.details).*member, source.at("details").at(key).get<std::string>()) << key;
+}
+
+TEST(AnnouncementRecords, ANullMemberCountsAsMissing) {
+  const AnnouncementDTO full = announcement(kFullRecord);
+  for (const auto& [holder, key] : optionalMembers()) {
+    const std::string place = (holder / key).to_string();
+    Json without = json::parse(kFullRecord);
+    without.at(holder).erase(key);
+    Json nulled = json::parse(kFullRecord);
+    nulled.at(holder)[key] = nullptr;
+    const AnnouncementDTO shorter = json::as<AnnouncementDTO>(without);
+    // Were the member not read at all, leaving it out would change nothing.
+    EXPECT_NE(shorter, full) << place;
+    EXPECT_EQ(json::as<AnnouncementDTO>(nulled), shorter) << place;
+  }
+
+  // An empty object or list is not a missing one.
+  EXPECT_EQ(announcement(R"({"announcement_id":"a","title":"t","details":{}})").details, AnnouncementDTO::Details{});
+  const AnnouncementDTO noPoints = announcement(R"({"announcement_id":"a","title":"t","details":{"points":[]}})");
+  ASSERT_TRUE(noPoints.details && noPoints.details->points);
+  EXPECT_TRUE(noPoints.details->points->empty());
+}
+
+TEST(AnnouncementRecords, AValueOfTheWrongTypeIsRefused) {
+  const auto refuses = [](const Json::json_pointer& place, const Json& value) {
+    Json record = json::parse(kFullRecord);
+    record.at(place) = value;
+    EXPECT_THROW(json::as<AnnouncementDTO>(record), JsonError) << place.to_string() << " as " << value.dump();
+  };
+  // No member takes an array with a number in it; the points are an array, but of objects.
+  for (const auto& [holder, key] : optionalMembers()) refuses(holder / key, Json::array({1}));
+  // Nothing is converted: neither a whole float or a boolean to an integer, nor 1 to true.
+  for (const char* place : {"/angle", "/channel_subscriber_count"}) {
+    refuses(Json::json_pointer(place), Json(12.0));
+    refuses(Json::json_pointer(place), Json(true));
+  }
+  for (const char* place : {"/dismissible", "/channel_is_verified", "/details/show_never_again"})
+    refuses(Json::json_pointer(place), Json(1));
+
+  for (const std::string key : {"announcement_id", "title"}) {
+    refuses(Json::json_pointer("/" + key), Json(nullptr));
+    refuses(Json::json_pointer("/" + key), Json(7));
+    Json without = json::parse(kFullRecord);
+    without.erase(key);
+    EXPECT_THROW(json::as<AnnouncementDTO>(without), JsonError) << key;
+  }
+}
+
+TEST_F(AnnouncementsTest, TheFullRecordComesThroughTheClient) {
+  server.injectFault("GET", "/v1/announcements/active", 200, R"({"announcement":)" + kFullRecord + "}");
+  EXPECT_EQ(await(client.activeAnnouncement()), announcement(kFullRecord));
+}
+
+TEST(AnnouncementRecords, EqualityReachesIntoThePoints) {
+  const AnnouncementDTO full = announcement(kFullRecord);
   AnnouncementDTO other = full;
   EXPECT_EQ(other, full);
   (*other.details->points)[1].text = "три";
